AC3D files can give a material as a multi-line block, from a `MAT "name"` line to `ENDMAT`, with rgb, amb, emis, spec, shi and trans on lines of their own. The loader silently skips such blocks, so the model loses those materials and any later MATERIAL line gets too low an index. Surfaces then refer to missing or wrong materials. Please read these blocks as materials, numbered in file order together with MATERIAL lines. A block that lacks one of the six values or its ENDMAT should fail the load with a line and reason. MATERIAL lines must keep loading as they do today.

The top-level loop in `read` takes the first token of each line and acts on two words only, `MATERIAL` and `OBJECT`. A line that starts with `MAT` matches neither, so the loop goes on to the next line. The lines `rgb`, `amb` and so on are passed over in the same way, and so is `ENDMAT`. Nothing is logged and nothing fails, which makes the loss hard to notice.

The loss matters because surfaces refer to materials by number. `materialIndex` only advances when a `MATERIAL` line is read, so a skipped block removes its own material and also shifts the number of each one after it. `AC3DModel` gives triangles whose material index is not in the table the previous sub-mesh's material, so a model with skipped blocks still builds but shows the wrong colours.

Take a file whose first material is the block `MAT "red paint"`, `rgb 1 0 0`, `amb 0.2 0.2 0.2`, `emis 0 0 0`, `spec 0.5 0.5 0.5`, `shi 10`, `trans 0.25`, `ENDMAT`, followed by one `MATERIAL` line. Today the model ends up with one material, the one from the `MATERIAL` line, at index 0. With blocks supported it has two. The red one gets index 0 and colour (1, 0, 0, 0.25), and the `MATERIAL` one gets index 1, which is the number the file's surfaces mean.

I add a branch for `MAT` to the loop that uses the same `materialIndex++` as the `MATERIAL` branch. Sharing the counter is what gives file order when both forms are mixed. The comparison is on the whole token, so `MAT` and `MATERIAL` cannot be confused. I do not tie the branch to the header version, because the keyword is unambiguous by itself and a version check would only add another way to lose materials silently.

The six values mean the same in both forms, so I do not want two copies of the code that stores them. The present `readMaterial` takes a token and then a value six times in a fixed order. I put the keywords in one table, `kMaterialKeys`, and the storing in `readMaterialValue`. The one-line form becomes a loop over that table that still takes one token before each value and still does not check what the token says. It consumes the same tokens and numbers in the same order, so both its results and its errors stay as they are.

In a block the keyword on the line decides which value is read, so the order of the lines is free. That has one consequence for the alpha channel. `colour()` probably sets alpha to 1, so a `trans` line before `rgb` would lose its effect if alpha were set as soon as `trans` is read. I therefore copy `translucency` into `colour.a` after `ENDMAT`, just as `readMaterial` does it last.

I considered letting a block omit values and fall back to whatever a fresh `AC3DMaterial` holds. I decided against it, because the one-line form needs all six, and a silently assumed specular colour would be the same kind of quiet error that this work is meant to remove. The block reader keeps one flag per keyword and reports the first missing one. If the block starts on line 2, has no `spec` line and ends on line 8, the error names line 8 and says "material block without spec". Today the same file loads without that material.

A missing `ENDMAT` needs care, since unknown lines inside a block are ignored. Without a check, the reader would run through every object after the block and only complain at the end of the file, far from the mistake. So `MAT`, `MATERIAL` or `OBJECT` as the first word inside a block fails at once with "material block without its ENDMAT". If the text simply stops, `nextLine` fails, but its present message speaks of an object block. I give it a parameter for the kind of block, with the present wording as the default, so existing calls keep their message.

A block can also carry a `data` line followed by a line of free text. I skip that following line without looking at it, so text that happens to start with `OBJECT` or `rgb` does no harm. A blank line inside a block fails, because `token()` finds no field there. That is the strict choice, and it fits a reader that tolerates blank lines only between top-level blocks.

The name needs attention because the loop has already taken the first token of the line when the branch runs. For an unquoted name the block reader must take just the next token, while a quoted one comes from the whole line through `quoted`. The unquoted branch of `readMaterial` takes another token for the keyword, although the loop has consumed it by then. That looks like a separate matter of the one-line form, so I leave it alone here and keep `MATERIAL` lines unchanged.

No signature that callers use changes, and a file without `MAT` blocks takes the same path as before. A file with a malformed block is different: it loads today without the material and will return no model, with the reason in `lastError()`. The format description in the loader's header does not mention the block, so I describe it in the comment above `Parser`, next to the code that reads it.

Tests should pin the example above with its names, indices and alpha, and a block whose lines come in another order with `trans` first. They should also cover a `data` line whose text starts with `OBJECT`, and an unquoted block name. For errors, I would check a missing value, a block that runs into `OBJECT`, and a text that ends inside a block, each with its line number. One existing-style `MATERIAL` line compared field by field would guard the shared value code.

@@ -102,6 +102,12 @@
     bool ok_;
 };
 
+/// Reads the format described in AC3DLoader.h. A material may also be a block of lines, numbered in file order
+/// together with the MATERIAL lines:
+///   MAT "name"     quoted text may hold blanks; unquoted: one token
+///   rgb r g b      likewise amb, emis, spec (three values), shi and trans (one): all six needed, in any order
+///   data n         optional; the next line is skipped
+///   ENDMAT         ends the block; any other line in it is ignored
 class Parser {
 public:
     /// A parser of the whole text (with the pool for long runs) or of one part of a run (without).
@@ -119,6 +125,8 @@
             if (!tokens_.next(first)) continue;  // an empty or blank line between blocks
             if (first == "MATERIAL") {
                 model.addMaterial(readMaterial(line, materialIndex++));
+            } else if (first == "MAT") {
+                model.addMaterial(readMaterialBlock(line, materialIndex++));
             } else if (first == "OBJECT") {
                 auto object = readObject(line, 0);
                 if (object->type != AC3DObject::TYPE_WORLD) {
@@ -138,9 +146,10 @@
         throw FileFormatException(file_ + ":" + TextNumbers::format(cursor_.lineNumber()) + ": " + std::string(why));
     }
 
-    std::string_view nextLine() {
+    /// The next line of a block; the text must not end before it.
+    std::string_view nextLine(std::string_view block = "an object block") {
         std::string_view line;
-        if (!cursor_.next(line)) fail("end of file inside an object block");
+        if (!cursor_.next(line)) fail("end of file inside " + std::string(block));
         return line;
     }
 
@@ -202,6 +211,26 @@
                              : 1;
         pf::Log::debug("Found AC3D file of format version " + TextNumbers::format(header.version));
         return header;
+    }
+
+    /// The values of a material, in the order a MATERIAL line gives them.
+    static constexpr std::array<std::string_view, 6> kMaterialKeys{"rgb", "amb", "emis", "spec", "shi", "trans"};
+
+    /// Reads what follows key (one of kMaterialKeys) into the material.
+    void readMaterialValue(std::string_view key, AC3DMaterial& material) {
+        if (key == "rgb") {
+            material.colour = colour();
+        } else if (key == "amb") {
+            material.amb = colour();
+        } else if (key == "emis") {
+            material.emis = colour();
+        } else if (key == "spec") {
+            material.spec = colour();
+        } else if (key == "shi") {
+            material.shininess = number();
+        } else if (key == "trans") {
+            material.translucency = number();
+        }
     }
 
     AC3DMaterial readMaterial(std::string_view line, int index) {
@@ -214,19 +243,39 @@
             token();  // "MATERIAL"
             material.name = std::string(token());
         }
-        token();  // "rgb"
-        material.colour = colour();
-        token();  // "amb"
-        material.amb = colour();
-        token();  // "emis"
-        material.emis = colour();
-        token();  // "spec"
-        material.spec = colour();
-        token();  // "shi"
-        material.shininess = number();
-        token();  // "trans"
-        material.translucency = number();
+        for (const std::string_view key : kMaterialKeys) {
+            token();  // the key itself, not checked
+            readMaterialValue(key, material);
+        }
         material.colour.a = material.translucency;
+        return material;
+    }
+
+    /// Reads a MAT block to its ENDMAT; line is its first one, whose "MAT" is already taken.
+    AC3DMaterial readMaterialBlock(std::string_view line, int index) {
+        constexpr std::string_view kBlock = "a material block";
+        AC3DMaterial material;
+        material.index = index;
+        material.name = line.find('"') != std::string_view::npos ? quoted(line) : std::string(token());
+        std::array<bool, kMaterialKeys.size()> given{};
+        for (;;) {
+            tokens_.reset(nextLine(kBlock));
+            const std::string_view key = token();
+            if (key == "ENDMAT") break;
+            if (key == "MAT" || key == "MATERIAL" || key == "OBJECT") fail("material block without its ENDMAT");
+            if (key == "data") {
+                nextLine(kBlock);
+                continue;
+            }
+            const auto found = std::find(kMaterialKeys.begin(), kMaterialKeys.end(), key);
+            if (found == kMaterialKeys.end()) continue;
+            readMaterialValue(key, material);
+            given[static_cast<std::size_t>(found - kMaterialKeys.begin())] = true;
+        }
+        for (std::size_t i = 0; i < given.size(); ++i) {
+            if (!given[i]) fail("material block without " + std::string(kMaterialKeys[i]));
+        }
+        material.colour.a = material.translucency;  // last, as "trans" may come before "rgb"
         return material;
     }
 
